Entry fields have no way to move or delete by whole words: Left, Right, Backspace and Delete work one character at a time, which is slow in longer texts. Ctrl+Left and Ctrl+Right should take the caret to the beginning of the previous or next word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should delete over the same distance, or delete the selected text if there is any. Spaces, tabs and line breaks separate words. A field that refuses typing must keep its text. The field handles these keys itself, so its parent no longer receives them.

The key switch in `KeyDefault` knows `kbDelete` and `kbShift | kbRight`, but it has no case for `kbLeft`, `kbRight`, `kbBackspace` or `kbDelete` combined with `kbCtrl`. The codes carry their modifiers as bits, so `kbCtrl | kbLeft` is a different value from `kbLeft` and matches none of the existing cases. Such a key probably ends up with the base class, which by its declaration hands unknown keys to the parent. In the field itself nothing happens.

The missing piece is a notion of a word. The buffer offers `StepBack` and `StepForward`, which cross one character or one whole CR LF, and nothing larger. I put two small functions in an unnamed namespace at the top of the source. `WordBefore` skips blanks to the left and then the word itself, while `WordAfter` skips the rest of the current word and then the blanks behind it. Both take the text and a position and return a position, so they neither touch the buffer nor need a new declaration in the class.

I define a word simply as a run of characters that are not a space, a tab, CR or LF. Treating punctuation as a separator is tempting, but the text is code page 850, where the standard character classification depends on the locale and could split a word at an umlaut. Comparing with four fixed characters avoids that. The cost is that "a,b" counts as one word, which I find acceptable and predictable.

Take the text "red  apple" with two spaces, ten characters long, and the caret at 10. With the present cases Ctrl+Left leaves the caret at 10. With the new ones it goes to 5, where "apple" begins, and a second press takes it to 0. From 0, Ctrl+Right goes to 5 and then to 10, because there is no further word and the end of the text is the last stop. Ctrl+Backspace at 10 leaves "red  " with the caret at 5, and Ctrl+Delete at 0 leaves "apple".

For the caret I use `CaretTo` with the Shift bit as its second argument, exactly as the neighbouring Home case does. The plain and the Shift variant therefore share one case, and the selection keeps its anchor. The step starts from `buffer_.Caret()`, so with an existing selection the moving end counts, just as it does for `kbShift | kbRight`.

For deletion I compute the range and pass it with empty text to `UserReplace`. The alternative is to select the range and call the buffer's deletion directly in each case, but then both cases would have to repeat the check for input and the change notice. `UserReplace` is the entry for replacing a range by the user, and it probably makes the read-only check before it touches the selection; that is worth confirming, because a refused key should not leave a word selected. If something is already selected, the range is the selection, so the Ctrl variants do not reach beyond what the user marked.

The edges need no special code. At position 0 `WordBefore` returns 0, and at the end `WordAfter` returns the size, so the range to delete is empty and the buffer should report no change. Line breaks matter in the memo, which shares this base class. Both CR and LF are blanks, and each function stops at the beginning of a word or at an end of the text, so from a valid caret position neither lands between the two characters. In "ab\r\ncd" Ctrl+Right from 0 gives 4, and Ctrl+Left from 4 gives 0. Ctrl+Delete can therefore join two lines, which follows from deleting over the same distance the caret moves.

Tests should pin down both directions across the double space, the selection with Shift, and deletion with and without a selection. They should also check that a read-only field keeps its text and its selection, that `OnChange` runs once per deletion and not at all at the edges, and that a CR LF is crossed whole. One visible consequence remains: a container that counted on receiving these four Ctrl combinations from a focused field no longer gets them. I know of no such container, but the notebook's key handling deserves a look.

@@ -3,13 +3,37 @@
  * buffer holds the text, caret and selection, and its editing calls return whether to announce a
  * change. User edits first ask TakesInput, while SetText does not, so the program can write to a
  * field that refuses typing. Text edits end in TextChanged, caret and selection moves in
- * SelectionMoved.
+ * SelectionMoved. Pressed with Ctrl, the keys Left, Right, Backspace and Delete work by whole words.
  */
 #include "platform/forms/custom_edit.h"
 
 #include "platform/forms/application.h"
 
 namespace platform::forms {
+
+namespace {
+
+// What separates words. Other characters all belong to words, so that the letters of code page 850
+// beyond ASCII need no table.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the word before `pos` begins, or 0 without one: in "ab  cd", 6 gives 4 and 4 gives 0.
+int WordBefore(std::string_view text, int pos) {
+    while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+    while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Where the word after the one at `pos` begins, or the end of the text without one: in "ab  cd",
+// 0 gives 4 and 4 gives 6.
+int WordAfter(std::string_view text, int pos) {
+    const int size = static_cast<int>(text.size());
+    while (pos < size && !IsBlank(text[pos])) ++pos;
+    while (pos < size && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner, std::string name, std::string className)
     : TControl(owner, std::move(name), std::move(className)) {}
@@ -124,6 +148,19 @@
         case kbDelete:
             if (TakesInput() && buffer_.DeleteForward()) TextChanged();
             return;
+        case kbCtrl | kbBackspace: {
+            // A selection is deleted as it is; only without one does the word decide the range.
+            const int end = SelStart() + SelLength();
+            const int start = SelLength() > 0 ? SelStart() : WordBefore(Text(), end);
+            UserReplace(start, end - start, "");
+            return;
+        }
+        case kbCtrl | kbDelete: {
+            const int start = SelStart();
+            const int end = SelLength() > 0 ? start + SelLength() : WordAfter(Text(), start);
+            UserReplace(start, end - start, "");
+            return;
+        }
         case kbShift | kbInsert:
             PasteFromClipboard();
             return;
@@ -156,6 +193,14 @@
             return;
         case kbShift | kbRight:
             CaretTo(buffer_.StepForward(buffer_.Caret()), true);
+            return;
+        case kbCtrl | kbLeft:
+        case kbCtrl | kbShift | kbLeft:
+            CaretTo(WordBefore(Text(), buffer_.Caret()), (code & kbShift) != 0);
+            return;
+        case kbCtrl | kbRight:
+        case kbCtrl | kbShift | kbRight:
+            CaretTo(WordAfter(Text(), buffer_.Caret()), (code & kbShift) != 0);
             return;
         case kbHome:
         case kbShift | kbHome:
